Remove the repetition from the compressed log tests. Both tests spell out the same plain text, once and doubled, to get their reference tables. The arguments that send a table to standard output are assembled in two places, and gzip is listed separately for Windows and for other systems. The failing case is also described by hand on most checks, so a failure raised while a pipe is being fed does not say which compressor it concerns. State each of these once, and have any failed check within a case identify that case. The cases, inputs and expected results must stay as they are.

Both tests compare the converter's output with reference tables made from the same text written plain, once for a single stream and twice for two streams joined together. Today Table takes the text itself, so each test passes SixtyDays() for once and SixtyDays() + SixtyDays() for twice. These four calls differ only in the arguments and in the number of repetitions. The text is always the sixty days, so a caller that has to build it is repeating something the fixture can know.

The fixture also appends "-o", "-" and the path of plain.txt to the arguments, and the first test does the same by hand with either "-" or "day1.log". The two command lines have to agree, because the test compares their output byte for byte. If someone changed how one side asks for standard output and forgot the other, the comparison would no longer be between two equivalent runs. I want one helper, ToStdout, that takes the mode's arguments and a log and returns the complete list. Both Table and the piped and unpiped cases can then go through it.

Table itself then takes a count instead of a text. It appends SixtyDays() that many times, writes plain.txt and runs the converter. I considered keeping the text parameter and adding a helper that only repeats the text, but each caller would still have to combine the two in the same way. A count says what the tests mean: one stream or two. The alias Args moves from the first test into the fixture, since the helper's signature and the loop over modes both need it.

The compressor list has a smaller version of the same problem. Its type and its gzip entry are written in both branches of the _WIN32 conditional. A single array, with only the xz, bzip2 and zstd entries inside #ifndef _WIN32, keeps gzip as the one entry on Windows and the same four entries in the same order elsewhere. The comment above the array, which says gzip alone is read on Windows, stays true.

The failure descriptions are where the repetition costs something in use. In the first test, the status check names the compressor but not whether the input was piped, while the output check gives both, along with the size. In the second test, three checks stream the compressor and the damage, and the check of run.err streams neither. More importantly, RunProgram has expectations of its own: when rows do not arrive while the pipe is open, its message names the table file but not the compressor. Streaming more text onto the checks in the tests cannot reach that failure. SCOPED_TRACE at the top of each case can, because GoogleTest attaches the trace to any failure raised in that scope, including one inside a called function.

Take the --gnss mode with a piped gzip log. Today the test copies {"--gnss"} and appends three strings, which gives "--gnss", "-o", "-", "-". ToStdout(mode, "-") returns the same four strings. If the exit status were wrong, today's message would begin with "gzip: " followed by the standard error text. With the trace, the standard error text stands alone as the message, and the trace reads "gzip, piped, " followed by the byte count. For an xz log cut short, the trace is "xz, truncated", and it now also accompanies a mismatch in run.err.

The trace has to be declared inside the innermost loop, before the log is written and the converter is run. Its lifetime is then exactly one case, and no description carries over into the next. The first test's status check keeps streaming run.err, because that is the one detail the trace cannot supply. The compressor names are C strings, so each concatenation needs a std::string as one of its operands.

No new test is needed, because this is the test code and what it checks does not change. What has to hold is that every expectation keeps its two operands: statuses 0 and 2, the full error text, the starts_with check against once, and the prefix comparison against twice. The commands passed to the converter and the bytes it reads also stay the same. The only difference a developer would notice is the wording of a failure.

@@ -19,28 +19,34 @@
   return ReadBytes(std::string(QUORVAL_SOURCE_DIR) + "/tests/cli/compressed/day1-60-times.txt." + extension);
 }
 // The compressors a build reads: gzip alone on Windows.
-#ifdef _WIN32
-const std::pair<const char*, const char*> kCompressors[] = {{"gzip", "gz"}};
-#else
 const std::pair<const char*, const char*> kCompressors[] = {
-    {"gzip", "gz"}, {"xz", "xz"}, {"bzip2", "bz2"}, {"zstd", "zst"}};
+    {"gzip", "gz"},
+#ifndef _WIN32
+    {"xz", "xz"}, {"bzip2", "bz2"}, {"zstd", "zst"},
 #endif
+};
 
 class CompressedLog : public CommandRunner {
  protected:
-  // The table of the text written plain, on standard output.
-  std::string Table(std::vector<std::string> args, const std::string& text) {
-    args.insert(args.end(), {"-o", "-", folder.Write("plain.txt", text)});
-    return Run(args).out;
+  using Args = std::vector<std::string>;
+  // The arguments that write the table of `log` on standard output.
+  static Args ToStdout(Args args, const std::string& log) {
+    args.insert(args.end(), {"-o", "-", log});
+    return args;
+  }
+  // The table of the sixty days written plain, `times` times over.
+  std::string Table(const Args& args, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += SixtyDays();
+    return Run(ToStdout(args, folder.Write("plain.txt", text))).out;
   }
 };
 
 TEST_F(CompressedLog, GivesThePlainLogsTablesByteForByte) {
-  using Args = std::vector<std::string>;
   for (const Args& mode : {Args{}, Args{"--format", "fixes"}, Args{"--gnss"}}) {
-    const std::string once = Table(mode, SixtyDays());
+    const std::string once = Table(mode, 1);
     // Streams one after the other ('gzip -c day2.txt >> days.gz') are read whole, as zcat does.
-    const std::string twice = Table(mode, SixtyDays() + SixtyDays());
+    const std::string twice = Table(mode, 2);
     for (const auto& [compressor, extension] : kCompressors) {
       const std::string packed = Packed(extension);
       const struct {
@@ -49,22 +55,22 @@
         const std::string& table;
       } cases[] = {{packed, false, once}, {packed + packed, false, twice}, {packed, true, once}};
       for (const auto& c : cases) {
-        Args args = mode;
-        args.insert(args.end(), {"-o", "-", c.piped ? "-" : "day1.log"});
-        Spawn spawn{args, folder.Write("day1.log", c.bytes)};
+        SCOPED_TRACE(compressor + std::string(c.piped ? ", piped, " : ", ") +
+                     std::to_string(c.bytes.size()));
+        Spawn spawn{ToStdout(mode, c.piped ? "-" : "day1.log"), folder.Write("day1.log", c.bytes)};
         // Through a pipe, the rows but the last cycle's come while it is open.
         if (c.piped) spawn.Feed(c.bytes, "", CsvLineCount(c.table) - 1);
         const Result run = Run(spawn);
-        EXPECT_EQ(run.status, 0) << compressor << ": " << run.err;
-        EXPECT_EQ(run.out, c.table) << compressor << (c.piped ? ", piped, " : ", ") << c.bytes.size();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.table);
       }
     }
   }
 }
 
 TEST_F(CompressedLog, DamagedDataExitsTwoNamingTheLogAndKeepsTheRowsBeforeIt) {
-  const std::string once = Table({}, SixtyDays());
-  const std::string twice = Table({}, SixtyDays() + SixtyDays());
+  const std::string once = Table({}, 1);
+  const std::string twice = Table({}, 2);
   for (const auto& [compressor, extension] : kCompressors) {
     // The second of two streams cut short, or with its check changed.
     const std::string packed = Packed(extension);
@@ -75,17 +81,18 @@
       std::string bytes;
     } cases[] = {{"truncated", packed + packed.substr(0, packed.size() - 40)}, {"corrupt", packed + changed}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(compressor) + ", " + c.damage);
       std::filesystem::remove(folder / "out.csv");
       folder.Write("long.log", c.bytes);
       const Result run = Run({"-o", "out.csv", "long.log"});
       const std::string table = Read("out.csv");
-      EXPECT_EQ(run.status, 2) << compressor << ", " << c.damage;
+      EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, "quorval-convert: cannot read 'long.log': the " + std::string(compressor) +
                              " data is damaged (" + c.damage + "); 'out.csv' holds " +
                              std::to_string(CsvLineCount(table) - 1) + " complete rows\n");
       // The rows of the text before the damaged block or stream, and no other.
-      EXPECT_TRUE(table.starts_with(once)) << compressor << ", " << c.damage;
-      EXPECT_EQ(table, twice.substr(0, table.size())) << compressor << ", " << c.damage;
+      EXPECT_TRUE(table.starts_with(once));
+      EXPECT_EQ(table, twice.substr(0, table.size()));
     }
   }
 }
